The "Parameters" page marks a field as changed when ValueDiffers says its value is not the board's, but the parameter table tests never check that decision. A row that reports a change for an unchanged value, or misses a real one, would go unnoticed. Please cover the comparison for every row of the table. Equal values, fractional differences on either side, whole steps and negative values should be checked, both for the rows compared exactly and for those compared after rounding. A failure should say which parameter is wrong. The program itself must not change.

The tests here check storing and reading back. everyRowHasItsOwnRecordField gives each row a distinct number through StoreAnswer and expects RecordValue to return it, and storeAnswer does the same for one row at a time with awkward values. Neither of them asks the question the "Parameters" page asks, which is whether a value in an entry field still equals the board's value. ValueDiffers answers that question, and none of these tests call it.

The gap matters because the comparison has two rules. The header says that float rows and "Max Output (m):" are compared exactly, while the other integer rows and "Fault Error (f):" are compared after both sides are rounded to the nearest integer. If a row fell under the wrong rule, its record field would still store and return the right number, so the present checks would pass. The user would then see a field marked as changed when it is not, or a changed field left unmarked.

I choose the expected rule from row.Class rather than from row indexes. TRowClass already describes the comparison: MaxOutput is compared through its float value with the record double, and FaultError is compared with the record double rounded. Float and MaxOutput therefore take the exact expectation, and FaultError and Integer take the rounded one. Bare indexes, as in the storeAnswer data, would cover a few chosen rows and would tie the cases to the table's order. A loop over ParamTable() covers each row with each case.

Each data line holds a board value, a field value and two expected answers, one for each rule. This shows the difference between the rules side by side and avoids putting TRowClass in a test column, which could need a metatype declaration. Take a board value of 12 and a field value of 12.25. Today no check looks at this pair, so an Integer row that compared exactly would pass unnoticed. With the new case, a Float row must report a difference and an Integer row must not, because 12.25 rounds to 12.

The pair 12.25 on the board and 12.75 in the field separates rounding from a tolerance. The two values are only 0.5 apart, but they round to 12 and 13, so both rules must report a change. The pair 12.25 and 11.75 is also 0.5 apart, but both values round to 12, so only the exact rule reports a change. An implementation that tested whether the distance is below some threshold could not satisfy both pairs on the rounded rows. For an integer record field, StoreAnswer has already rounded the board's 12.25 to 12, which leads to the same expected answers.

I leave exact halves out of the comparison data. The header says "nearest integer" for ValueDiffers and does not say which way a tie goes, whereas it does say half-even for StoreAnswer. Pinning a tie here would turn an assumption into a requirement. The fractions I use are quarters, which a double holds exactly, so the exact rule is not disturbed by representation error. The negative case, -12 against -12.25, makes sure that rounding works on the magnitude as expected and does not simply round down, which would give -13.

The data-driven test stores into a fresh TPIDParams for each row, so by itself it would not show clearly that the comparison reads the right field in a full record. everyRowHasItsOwnRecordField already builds such a record, with k + 10 in row k, so I extend it there. Each row's own number must count as unchanged, and that number plus one must count as changed. Both expectations hold under either rule, so this part needs no look at the class.

The checks use QVERIFY2 with row.FileKey as the message, because a failure inside a loop is of little use without the parameter's name. The test stops at the first failing row, which is enough to find the fault. The comment above the class says what these tests catch, so it has to mention the comparison too. I add the new slots to the class and touch no existing check, and the program's own sources stay as they are.

@@ -7,7 +7,8 @@
 #include "parameters/paramtable.h"
 
 // The parameter table is the one contract between the board exchange, the entry fields and
-// the file: these tests catch rows that disagree with each other or share a record field.
+// the file: these tests catch rows that disagree with each other or share a record field, and
+// rows that report a change where there is none or miss one.
 class ParamTableTest : public QObject {
   Q_OBJECT
 
@@ -16,6 +17,8 @@
   void everyRowHasItsOwnRecordField();
   void storeAnswer_data();
   void storeAnswer();
+  void valueDiffers_data();
+  void valueDiffers();
 };
 
 void ParamTableTest::rowsAreConsistent() {
@@ -46,6 +49,11 @@
   for (size_t k = 0; k < table.size(); ++k) StoreAnswer(params, table[k], double(k + 10));
   for (size_t k = 0; k < table.size(); ++k)
     QCOMPARE(RecordValue(params, table[k]), double(k + 10));
+  // The comparison reads the same field: the row's own value is no change, one more is.
+  for (size_t k = 0; k < table.size(); ++k) {
+    QVERIFY2(!ValueDiffers(table[k], double(k + 10), params), table[k].FileKey);
+    QVERIFY2(ValueDiffers(table[k], double(k + 11), params), table[k].FileKey);
+  }
   // Valid and Enabled are not parameters: storing must not touch them.
   QCOMPARE(params.Valid, false);
   QCOMPARE(params.Enabled, 0);
@@ -74,5 +82,36 @@
   QTEST(RecordValue(params, row), "stored");
 }
 
+// Each case holds for every row: exactDiffers for the rows compared exactly, roundedDiffers
+// for those compared after rounding both values. The cases keep clear of exact halves.
+void ParamTableTest::valueDiffers_data() {
+  QTest::addColumn<double>("board");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("exactDiffers");
+  QTest::addColumn<bool>("roundedDiffers");
+  QTest::newRow("equal") << 12.0 << 12.0 << false << false;
+  QTest::newRow("next integer") << 12.0 << 13.0 << true << true;
+  QTest::newRow("value below a half") << 12.0 << 12.25 << true << false;
+  QTest::newRow("value above a half") << 12.0 << 12.75 << true << true;
+  QTest::newRow("board below a half") << 12.25 << 12.0 << true << false;
+  QTest::newRow("both round to one integer") << 12.25 << 11.75 << true << false;
+  QTest::newRow("both round apart") << 12.25 << 12.75 << true << true;
+  QTest::newRow("negative below a half") << -12.0 << -12.25 << true << false;
+}
+
+void ParamTableTest::valueDiffers() {
+  QFETCH(double, board);
+  QFETCH(double, value);
+  QFETCH(bool, exactDiffers);
+  QFETCH(bool, roundedDiffers);
+  for (const TParamRow& row : ParamTable()) {
+    TPIDParams params;
+    StoreAnswer(params, row, board);
+    const bool exact = row.Class == TRowClass::Float || row.Class == TRowClass::MaxOutput;
+    const bool expected = exact ? exactDiffers : roundedDiffers;
+    QVERIFY2(ValueDiffers(row, value, params) == expected, row.FileKey);
+  }
+}
+
 QTEST_GUILESS_MAIN(ParamTableTest)
 #include "paramtable_test.moc"
